Global shortcuts are told apart by the text of the accelerator, not by the keys it means. "CommandOrControl+Shift+Space" and "Shift+CommandOrControl+Space" therefore count as unrelated, so a second window can claim keys that another window already owns. When one window registers both spellings, a key release reaches only one of them, and the other stops responding.

Ownership should follow the key combination. Another window's spelling of a taken combination should be refused with the existing message. Spellings from the same window should each get "Pressed" and "Released", and unregistering one should leave the others working.

The registry `bindings_` is keyed by the accelerator text that the page passes. `add` looks that text up, and only an exact match leads to the "já está registrado por outra janela" refusal or to the harmless repeat registration. The header promises that one window owns an accelerator at a time, but the lookup enforces this for one spelling at a time. The X server grabs keys and modifiers, not spellings, so the registry and the grab disagree about what a shortcut is.

Take window "a" holding "CommandOrControl+Shift+Space" and window "b" asking for "Shift+CommandOrControl+Space". Today `bindings_.find` misses, so `add` goes straight on to `keybinder_bind_full`. That call probably succeeds, because both requests come from the same X client and the X server refuses keys as taken only when another program holds the grab. Both windows then believe they own the same keys.

The case of a single window is worse, and the cause is plain in `key_released`. It walks the bindings, clears `held` on the first held one whose key went up, fires "Released" for it and returns. If keybinder calls `on_key` once per spelling, a press sets `held` on both bindings, but the release clears only the first in map order, which is "CommandOrControl+Shift+Space". The other keeps `held` set to true, and on the next press `on_key` returns at its `if (binding.held) return;` check. That spelling has received one "Pressed", and it gets no further event while the first spelling stays registered.

Unregistering has the same root. `release` calls `keybinder_unbind` with the binding's keystring and `on_key`, and every binding uses that same handler. If two spellings turn into the same keystring, keybinder has nothing to tell them apart. If the keystrings differ, giving up one of them probably drops the X grab that the other depends on. Either way, removing one spelling can silence its sibling.

I therefore want one grab per key combination, shared by all the spellings that the owning window registers. To recognise a combination, I let GTK parse the keystring and compare the resulting keyval and modifier mask. `add` already calls `gtk_accelerator_parse` but passes null for the modifiers, so this only collects what the parser can already report. Comparing keystrings as text would not be enough, because "<Control><Shift>space" and "<Shift><Control>space" are different strings with the same meaning, and the translation probably keeps the order the page wrote.

An obvious alternative is to key `bindings_` by the combination and treat a second spelling from the same window as a repeat. I reject it because `fire_` reports the accelerator text, and a page that registered the second spelling probably waits for that exact text. It would get a successful registration and then silence. Keeping one `Binding` per spelling preserves the text each registration is reported with, and `remove` can keep finding it by that text.

Since the spellings share a grab, the grab must not belong to any single `Binding`. If keybinder held a pointer to the first binding, removing that binding would mean unbinding and grabbing again for the survivor, and another program could take the keys in between. I pass the `Shortcuts` object as the user data instead, and `on_key` selects the bindings by the keystring that keybinder hands it. For that to work, a later spelling stores the keystring the grab was made with, not its own translation. The `owner` field is still filled in because `Binding` declares it, although `on_key` no longer needs it.

Press and release then become the same operation: choose some bindings, flip their `held` flag and report each one. I put that into one helper, `set_held`, which takes the target state and a predicate. The press predicate compares keystrings, and the release predicate is the existing `key_has_keyval` check. Because the helper handles every match and does not stop at the first, no spelling is left with `held` set after the key goes up.

Firing for several bindings brings a hazard that the present loop avoids by returning. Its comment says that the page's handler may unregister the binding, so nothing of it may be used afterwards. A loop that kept its map iterator across `fire_` would break that rule. `set_held` therefore collects the accelerator texts first, looks each one up again before its turn, and skips any that are gone or already in the target state. The keystring pointer from keybinder is read only during that first pass, so an unbind inside a handler does no harm.

`release` has to know whether anyone else still uses the grab. It looks for another binding with the same keystring and unbinds only when there is none. This relies on the released binding being erased before the next one is considered. The destructor currently releases everything in a loop without erasing, so two spellings would each see the other and the grab would stay behind. It has to release and erase one binding at a time. `remove` and `drop_window` still have to be checked for the same order, and they probably follow it, since a released binding is of no further use to them.

With the new behaviour, window "b" in the first example is refused with the existing text, naming the spelling it asked for. When window "a" registers both spellings, the second `add` finds the first by its combination, copies "<Control><Shift>space" and makes no second grab. A press fires "Pressed" for both, the release fires "Released" for both, and the next press works the same way. The reports come in the order of the accelerator texts, since that is how the map is sorted.

A spelling registered while the key is already down starts with `held` false. If auto-repeat sends another press, that spelling gets its "Pressed" then, and "Released" when the key goes up. Copying the sibling's `held` state would instead deliver a release with no press before it, which is harder for a page to handle. Two bindings with different keyvals that sit on the same physical key are also both released now, provided both were held.

Some results have to stay as they are. The exact-text lookup remains the first check in `add` after the enabled check, so a repeat registration from the same window still succeeds without reaching the translation. An accelerator that cannot be translated still returns the translator's own error. A first grab that keybinder refuses still gives the message about another program, and the keystring passed to keybinder for a first registration is unchanged. Only the second window's alternative spelling goes from probable success to refusal, which is what the header already promises.

A test should pin down the refusal of a reordered spelling from a second window and its acceptance from the same window. It should send two full press and release cycles, because the missing "Pressed" shows only on the second press. It should also remove either spelling in turn and confirm that the remaining one still fires, then remove the last one and confirm that another client can grab the keys. A handler that unregisters the sibling spelling during "Pressed" is worth a case too, since the sibling must then be skipped.

@@ -10,7 +10,10 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veloro::shell::gtk {
 namespace {
@@ -18,6 +21,22 @@
 struct GFree {
   void operator()(gpointer p) const { g_free(p); }
 };
+
+// The keys that a keystring stands for, in whatever order it names them.
+struct Combination {
+  guint keyval = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+
+  bool operator==(const Combination& other) const {
+    return keyval == other.keyval && modifiers == other.modifiers;
+  }
+};
+
+Combination parse_combination(const std::string& keystring) {
+  Combination combination;
+  gtk_accelerator_parse(keystring.c_str(), &combination.keyval, &combination.modifiers);
+  return combination;
+}
 
 bool key_has_keyval(int keycode, unsigned keyval) {
   GdkKeymapKey* raw = nullptr;
@@ -33,6 +52,10 @@
   return false;
 }
 
+Failure owned_elsewhere(const std::string& accelerator) {
+  return fail("o atalho " + accelerator + " já está registrado por outra janela");
+}
+
 // Where the server cannot leave auto-repeat out, a held key reads as release
 // and press again at the same instant; that release is not the user's.
 bool is_repeat(Display* display, const XKeyEvent& release) {
@@ -40,6 +63,23 @@
   XEvent next;
   XPeekEvent(display, &next);
   return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Moves the bindings that `matches` picks to `held` and reports each of them.
+// The page's handler may unregister any of them, so they are picked first and
+// each is looked up again before its turn; nothing of it is used after.
+template <class Bindings, class Matches, class Fire>
+void set_held(Bindings& bindings, bool held, const Matches& matches, const Fire& fire) {
+  std::vector<std::string> picked;
+  for (const auto& [accelerator, binding] : bindings) {
+    if (binding->held != held && matches(*binding)) picked.push_back(accelerator);
+  }
+  for (const auto& accelerator : picked) {
+    const auto it = bindings.find(accelerator);
+    if (it == bindings.end() || it->second->held == held) continue;
+    it->second->held = held;
+    fire(it->second->label, it->second->accelerator, held ? "Pressed" : "Released");
+  }
 }
 
 }  // namespace
@@ -61,14 +101,18 @@
 
 Shortcuts::~Shortcuts() {
   if (enabled_) gdk_window_remove_filter(gdk_get_default_root_window(), on_x_event, this);
-  for (const auto& [accelerator, binding] : bindings_) release(*binding);
+  // One at a time: release keeps a grab while another binding shares it.
+  while (!bindings_.empty()) {
+    release(*bindings_.begin()->second);
+    bindings_.erase(bindings_.begin());
+  }
 }
 
-void Shortcuts::on_key(const char*, void* data) {
-  auto& binding = *static_cast<Binding*>(data);
-  if (binding.held) return;
-  binding.held = true;
-  binding.owner->fire_(binding.label, binding.accelerator, "Pressed");
+// Called once per grab, on behalf of every spelling that shares it.
+void Shortcuts::on_key(const char* keystring, void* data) {
+  auto& self = *static_cast<Shortcuts*>(data);
+  const auto shares_grab = [&](const Binding& binding) { return binding.keystring == keystring; };
+  set_held(self.bindings_, true, shares_grab, self.fire_);
 }
 
 // The grab that keybinder holds sends the releases to the root window: the
@@ -82,16 +126,15 @@
 }
 
 void Shortcuts::key_released(int keycode) {
-  for (const auto& [accelerator, binding] : bindings_) {
-    if (!binding->held || !key_has_keyval(keycode, binding->keyval)) continue;
-    binding->held = false;
-    // The page's handler may unregister it; nothing of the binding is used after.
-    fire_(binding->label, binding->accelerator, "Released");
-    return;
-  }
+  const auto on_this_key = [&](const Binding& binding) { return key_has_keyval(keycode, binding.keyval); };
+  set_held(bindings_, false, on_this_key, fire_);
 }
 
+// The spellings of one combination share its grab; it goes with the last.
 void Shortcuts::release(const Binding& binding) {
+  for (const auto& [accelerator, other] : bindings_) {
+    if (other.get() != &binding && other->keystring == binding.keystring) return;
+  }
   keybinder_unbind(binding.keystring.c_str(), on_key);
 }
 
@@ -99,14 +142,21 @@
   if (!enabled_) return fail("os atalhos globais não estão habilitados neste app");
   if (const auto it = bindings_.find(accelerator); it != bindings_.end()) {
     if (it->second->label == label) return {};
-    return fail("o atalho " + accelerator + " já está registrado por outra janela");
+    return owned_elsewhere(accelerator);
   }
   auto keystring = to_gtk_accelerator(accelerator);
   if (!keystring) return fail(keystring.error());
-  guint keyval = 0;
-  gtk_accelerator_parse(keystring.value().c_str(), &keyval, nullptr);
-  auto binding = std::make_unique<Binding>(Binding{this, label, accelerator, keystring.value(), keyval});
-  if (!keybinder_bind_full(binding->keystring.c_str(), on_key, binding.get(), nullptr)) {
+  const Combination combination = parse_combination(keystring.value());
+  const auto twin = std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& entry) {
+    return parse_combination(entry.second->keystring) == combination;
+  });
+  const bool grabbed = twin != bindings_.end();
+  if (grabbed && twin->second->label != label) return owned_elsewhere(accelerator);
+  // Another spelling takes the keystring that the grab was made with: on_key
+  // and release tell by it which bindings belong together.
+  const std::string& shared = grabbed ? twin->second->keystring : keystring.value();
+  auto binding = std::make_unique<Binding>(Binding{this, label, accelerator, shared, combination.keyval});
+  if (!grabbed && !keybinder_bind_full(binding->keystring.c_str(), on_key, this, nullptr)) {
     return fail("não foi possível registrar o atalho " + accelerator + " (já em uso por outro programa?)");
   }
   bindings_.emplace(accelerator, std::move(binding));
